A query time can only be given as a count of nanoseconds. A client that sends `begin_time=2024-05-01T12:30:00Z` gets no error: the text is read as 2024 nanoseconds after 1970, so the request silently covers the wrong period.

Please accept UTC calendar times of this form, optionally with one to nine fractional digits after the seconds. A value that opens with a date but is incomplete, malformed or impossible should be answered 400 with error 130 and the parameter's name. One at or beyond the ends of the 64-bit nanosecond range should get 400 with error 132. Other values keep their present reading.

`parseQueryParameterToQuorTime` returns the default for an absent or empty parameter and hands every other text to `std::stoull`. That function stops at the first character that cannot continue the number and reports no error for what follows. A calendar time starts with digits, so it is never refused. It is cut off at the first hyphen, and the year becomes a nanosecond count.

For `2024-05-01T12:30:00Z` the present result is therefore `QuorTime(2024)`, about two microseconds after the start of 1970. The status route reads both `begin_time` and `end_time` this way, so two dates in the same year collapse to the same instant. The client probably sees an empty or odd answer and has no hint that its times were misread. With the calendar form understood, the same text gives 1714566600000000000, and `2024-05-01T12:30:00.25Z` gives 1714566600250000000.

The main decision is when a text counts as a calendar time. I take the opening shape of four digits, a hyphen, two digits, a hyphen and two digits as the signal. A plain nanosecond count, signed or not, has no hyphen after its fourth digit, so it still reaches `std::stoull` and keeps its value. The trick that turns `-5` into minus five nanoseconds is also untouched, and so are the errors that `std::stoull` throws for other texts.

Once the date shape is there, I do not want to fall back to the numeric reading. A fallback would turn `2024-05-01T12:30` or a bare `2024-05-01` into 2024 again, which is exactly the silent mistake I am removing. Such texts get a `CoreInterfaceException` with status 400 and `API_INVALID_QUERY_PARAMETER`, which is how a value of the wrong form is already answered for the boolean parameter. I considered reading a bare date as midnight, but for an end time it is unclear whether the day itself should be included, so a refusal is the more honest answer.

For the conversion I check the whole text against a form built from its length, and only then read the fields as digits at fixed positions. `std::chrono::parse` would be shorter, but support for it depends on a recent standard library. The calendar types are older and do the part that is easy to get wrong: `year_month_day::ok` knows month lengths and leap years, and `sys_days` counts the days since 1970. A regular expression could check the shape, but it would still leave the field ranges to be tested separately.

Several edge cases follow from the form. A point with no digit behind it is refused, because a text of 21 characters never has the length of the form built for it. More than nine fractional digits are refused too, since `QuorTime` holds nanoseconds and dropping digits would be another silent change. `2024-02-30T00:00:00Z` has the right shape but `ok` rejects the date. Hours above 23 and minutes or seconds above 59 are rejected as well, so a leap second written as 60 is not accepted. The UTC marker must be a capital `Z`; numeric offsets are refused instead of being ignored.

A four-digit year reaches far beyond what signed 64-bit nanoseconds can hold, so the multiplication has to be guarded before it happens. Dividing the largest `int64_t` by one thousand million gives 9223372036 whole seconds. I accept second counts from minus that number up to, but not including, that number, and answer the rest with `API_QUERY_PARAMETER_OUT_RANGE`. This gives up a fraction of a second at each end, in the years 1677 and 2262, which is a small price for one plain comparison. Times before 1970 need no special case: `1969-12-31T23:59:59.5Z` is minus one second plus half a second, so it gives -500000000.

The signature stays as it is, so the routes compile unchanged and gain the form for both of their time parameters. The opening comment says that values come from the standard library's conversions, so it has to name the calendar time as an exception. The description beside the parser's declaration speaks only of `std::stoull`'s reading, and it deserves a matching sentence later. It still has to be checked that no present test expects a dated text to yield its leading number.

Tests should pin the two 2024 values above, the half second before 1970, and a leap day such as `2024-02-29T00:00:00Z` next to the impossible 30 February. They should also cover a bare date, a missing `Z`, an empty fraction and a fraction of ten digits, all with error 130, and the year 9999 with error 132. A plain count and `-5` belong beside them, to show that the numeric reading has not moved.

@@ -2,20 +2,44 @@
  * Turns the text of query parameters and path captures into typed values by the standard library's
  * conversions. The query functions look their text up through firstValue, whose null tells an
  * absent parameter from an empty one, and each decides what those two cases mean. Captures are
- * converted directly, a port by way of the 32-bit reading.
+ * converted directly, a port by way of the 32-bit reading. A time that opens with a calendar date
+ * is the exception to the library's conversions: its form and its fields are checked here.
  */
 #include "request_parameters.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "data_type.h"
 
 namespace quor::core::interface {
 
 namespace {
+
+constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// Whether the text opens with the form, in which '0' stands for any digit and every other
+// character for itself.
+bool startsWithForm(const std::string& text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number spelled by at most nine characters, which the caller knows to be digits.
+int32_t numberAt(const std::string& text, size_t start, size_t count) {
+    int32_t number = 0;
+    for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
 
 // The first value of the parameter, or null when the request has none of that name.
 const std::string* firstValue(const httplib::Request& request, const std::string& name) {
@@ -25,12 +49,41 @@
     return range.first == range.second ? nullptr : &range.first->second;
 }
 
+// A UTC calendar time: "2024-05-01T12:30:00Z", or with a point and one to nine digits before the "Z".
+time::QuorTime calendarToQuorTime(const std::string& text, const std::string& name) {
+    // 20 characters without a fraction; a fraction adds its point and its digits.
+    const size_t digits = text.size() < 22 ? 0 : text.size() - 21;
+    std::string form = "0000-00-00T00:00:00";
+    if (digits > 0) form.append(1, '.').append(digits, '0');
+    form += 'Z';
+    if (digits > 9 || text.size() != form.size() || !startsWithForm(text, form))
+        throw CoreInterfaceException(400, ErrorId::API_INVALID_QUERY_PARAMETER, name);
+
+    const std::chrono::year_month_day date =
+        std::chrono::year(numberAt(text, 0, 4)) / numberAt(text, 5, 2) / numberAt(text, 8, 2);
+    const int64_t hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw CoreInterfaceException(400, ErrorId::API_INVALID_QUERY_PARAMETER, name);
+
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    const int64_t seconds = midnight.count() + hour * 3600 + minute * 60 + second;
+    // The incomplete second at either end of the 64-bit range is refused with what lies beyond it.
+    constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max() / NANOSECONDS_PER_SECOND;
+    if (seconds < -LIMIT || seconds >= LIMIT)
+        throw CoreInterfaceException(400, ErrorId::API_QUERY_PARAMETER_OUT_RANGE, name);
+    int64_t fraction = numberAt(text, 20, digits);
+    for (size_t i = digits; i < 9; ++i) fraction *= 10;
+    return time::QuorTime(seconds * NANOSECONDS_PER_SECOND + fraction);
+}
+
 }  // namespace
 
 time::QuorTime parseQueryParameterToQuorTime(const httplib::Request& request, const std::string& name,
                                              time::QuorTime defaultTime) {
     const std::string* value = firstValue(request, name);
     if (value == nullptr || value->empty()) return defaultTime;
+    // Told apart first: std::stoull would take the year for a count of nanoseconds.
+    if (startsWithForm(*value, "0000-00-00")) return calendarToQuorTime(*value, name);
     // "-5" reads as 2^64 - 5, which the cast turns into -5.
     return time::QuorTime(static_cast<int64_t>(std::stoull(*value)));
 }
